The run tests leave gaps. Single-quoted values, DOCTYPE text and instruction data are never checked against plain reading, and the UTF-8 inputs contain no apostrophe, hyphen or question mark. Cover those three runs in every encoding, and give UTF-8 each stop character in both plain and overlong form, so that a block-search fault there is caught.

`CheckAllRuns` compares `DecodeRun` with the character-by-character reading for six stop tables, but `XMLStops` declares nine. `SingleQuoted`, `DocType` and `InstructionData` are missing, so a wrong character in one of those tables' block searches would pass unnoticed. The UTF-8 pieces have a related gap: none of them decodes to a hyphen. With CR translation on, the hyphen is the only character that can end a comment run, so the UTF-8 comment check always reads to the end of the input and never tests a stop. Adding the missing tables alone would repeat that weakness, because `SingleQuoted` needs an apostrophe and `InstructionData` a question mark.

I therefore extend both the tables checked and the UTF-8 pieces. Separate hand-written cases would cover a few positions, whereas the generated inputs place each stop at many offsets within and across blocks. The three new runs translate CR, as the existing value and comment checks do. The parser probably reads them that way too, since these tables list CR beside their closing character and would otherwise stop at each CR.

For the UTF-8 input `a-b`, a comment run has to stop at offset 1, and the present pieces cannot produce that input. The overlong forms matter because the block search treats every byte from 0x80 as a candidate and leaves the decision to `Decode`. The bytes `\xC0\xBF` decode to 0x3F, the question mark, so an instruction data run over `a\xC0\xBF` must stop at offset 1, on the first byte of the sequence. The closing bracket is 0x5D and does not fit under a `\xC0` lead byte, so its overlong form is `\xC1\x9D`, and the comment on the list has to mention that lead byte as well.

The new pieces go after the first three, because those are the ones the generator picks most often and they should stay mostly plain letters. A longer list changes the generated UTF-8 inputs, but the expected result is computed from each input, so no expected value needs adjusting. The character data check takes the same pieces and gains the overlong tab as another form of whitespace to collapse.

@@ -38,7 +38,7 @@
                                                     "\r\n", "<", ">", "\"",   "'",    "=",   "/",
                                                     "]",    "-", "?", "\x01", "\xE4", "\xFF"};
     // Besides plain pieces, this list has a lone continuation byte, a lead byte without its
-    // continuation, two-byte forms starting with \xC0, and three- and four-byte sequences.
+    // continuation, two-byte forms starting with \xC0 or \xC1, and three- and four-byte sequences.
     static const std::vector<std::string> Utf8 = {"a",
                                                   "b",
                                                   " ",
@@ -52,12 +52,24 @@
                                                   "]",
                                                   "=",
                                                   "/",
+                                                  "'",
+                                                  "-",
+                                                  "?",
                                                   "\xC3\xA4",
                                                   "\x80",
                                                   "\xC0\xBC",
                                                   "\xC0\x8D",
                                                   "\xC0\x8A",
                                                   "\xC0\xA0",
+                                                  "\xC0\x89",
+                                                  "\xC0\xA2",
+                                                  "\xC0\xA7",
+                                                  "\xC0\xAD",
+                                                  "\xC0\xAF",
+                                                  "\xC0\xBD",
+                                                  "\xC0\xBE",
+                                                  "\xC0\xBF",
+                                                  "\xC1\x9D",
                                                   "\xE2\x82\xAC",
                                                   "\xF0\x9F\x98\x80",
                                                   "\xC3"};
@@ -142,15 +154,18 @@
     }
 }
 
-// CR translation is on for attribute values, CDATA and comments, and off for names and instruction
-// targets.
+// CR translation is on for attribute values, CDATA, comments, DOCTYPE and instruction data, and
+// off for names and instruction targets.
 template <class tDecoder> void CheckAllRuns(int Encoding) {
     CheckRuns<tDecoder, XMLStops::Name, false>(Encoding, "name");
     CheckRuns<tDecoder, XMLStops::EndTagName, false>(Encoding, "end-tag name");
     CheckRuns<tDecoder, XMLStops::DoubleQuoted, true>(Encoding, "value");
+    CheckRuns<tDecoder, XMLStops::SingleQuoted, true>(Encoding, "single-quoted value");
     CheckRuns<tDecoder, XMLStops::CData, true>(Encoding, "CDATA");
     CheckRuns<tDecoder, XMLStops::Comment, true>(Encoding, "comment");
+    CheckRuns<tDecoder, XMLStops::DocType, true>(Encoding, "DOCTYPE");
     CheckRuns<tDecoder, XMLStops::InstructionTarget, false>(Encoding, "target");
+    CheckRuns<tDecoder, XMLStops::InstructionData, true>(Encoding, "instruction data");
 }
 
 TEST(XMLRuns, BlockwiseRunsEqualPlainReading) {
